A rich-text line arranges its text and icons only after its text, font, scale or icon size changes. If the line is then moved, recoloured or faded, or is given another minimum height, the pieces keep their old places and colours, so the prompt comes apart from the line it belongs to. At every update, the pieces should follow the line's position, its text should take the line's colour, and its icons should take the line's opacity but keep their own tint. The line's size should always be the one measured from its pieces and minimum height, replacing any size set by hand.

Update treats the layout as a postponed job. It updates the chunks, calls MeasureLine only if m_layoutDirty is set, runs HudObject::Update, and then calls LayOutChunks only if the flag is still set. LayOutChunks clears the flag at its end. From then on the line counts as settled, and Update does nothing for the chunks beyond their own updates.

The trouble is that the layout depends on more than what sets the flag. LayOutChunks starts from m_position, which belongs to HudObject. SetPosition, SetOffset and SetScreenAlign are inline in the base class and not virtual, so they mark the base object for an update and know nothing of m_layoutDirty. The base update then gives the line its new place while the chunks stay at the old one.

Take a line at x 100, y 50 with a width scale of 1, holding a text of 40 by 12 followed by an icon of 16 by 16. The line is 16 high, so the text goes to x 100, y 52 and the icon to x 140, y 50. If the settled line is now moved to x 200, m_position changes but both chunks remain at 100 and 140. With the layout run on every update, they go to 200 and 240 with the same y values.

Colour has the same gap. A text chunk takes m_colour when it is created, and Update hands on nothing afterwards. An icon chunk never takes anything from the line's colour. If the line's alpha goes from 255 to 128, a text chunk that was built at 255 keeps 255, and so does an icon with the default colour. Fades suffer most, because the base update steps them by changing the line's own alpha, and the line itself draws nothing except through its children and chunks.

The size can go stale as well. SetMinHeight only stores its value, so on a settled line it has no effect until something else sets the flag. In the example, a minimum height of 24 should give a height of 24, with the text lowered by 6 and the icon by 4. Today the height stays 16 and the drops stay 2 and 0. A FontObject also leaves its size alone while it has no context or font, so a line first updated that way settles on a size that its text later outgrows.

The obvious fix would be to set m_layoutDirty from every place that can invalidate the layout. Those places are inline setters of the base class and the base update itself, so the rich-text class would have to shadow them. A caller working through a HudObject pointer would still bypass the shadows. I would rather have Update compare results than try to catch every cause.

Another candidate is the base class's m_needsUpdate, read just before the base update runs. It would catch the position and colour setters, but not SetMinHeight, and not a chunk that changed its own size. It would also tie this class to exactly when the base raises and clears that flag. Measuring and laying out each time has no such dependency, and the work is small: a line has at most eight chunks, and each needs a few additions.

What I do not want is for a settled line to keep marking its chunks. SetPosition, SetColor and SetAlpha all set m_needsUpdate even when they are given the value already held. I therefore put a comparison in front of each of them, in small helpers in the anonymous namespace. Exact float comparison is right here, because unchanged inputs go through the same arithmetic and give the same bits. A tolerance would only let slow movements lag behind.

That comparison forces a change in LayOutChunks. At present it places each chunk at the top of the line and then lowers the text and the icons in two further loops. If the first step compared against the settled place, every centred chunk would look displaced and would be written twice per update. So I compute the final position in one pass over m_chunks, in reading order. AsFontObject tells text from icons, and the text chunks still share one drop taken from m_textHeight. The y value is still m_position.y plus a single drop, so the results are the same as before for a freshly dirtied line.

MeasureLine needs similar care. It sets m_needsUpdate unconditionally, and if it ran every time the base would place the line again on every update for nothing. It will now mark the line only when the width or height differs from the one held, or when m_layoutDirty is set. Keeping the flag as a forcing condition means that a new text, font or icon size still has the line placed again, even if the total size comes out equal. The comment in SetText gives the flag as the reason for measuring again, so it has to be reworded.

The order inside Update stays the same and still matters. The chunks update first, so that their sizes are current. The measure precedes the base update, because placement against a parent or the view probably uses the line's width and height. The layout follows it, because it reads m_position. The colours must also come after the base update, or a fade would reach the chunks one update late.

For the colour itself I treat the two kinds differently. Text already takes the line's full colour at creation, so continuing that is natural. Icons are button art and named symbols, and giving them the red, green and blue of the text would change how they look on every coloured line. They take only the alpha. An icon on a line that is already translucent is therefore translucent too, which is intended, and CreateIconChunk sets that alpha at once, just as text chunks get their colour when they are built.

Two consequences are visible to callers. A size given with SetSize to a settled line lasts today until the next dirty layout, and it will now be replaced at the next update. Likewise, a position, text colour or icon alpha set directly on a chunk obtained from GetChunk gives way to the line's. I think both are correct, since the line owns its layout, but it is worth checking that nothing relies on such an override. The layout file's icon sizes, set through SetIconWidth and SetIconHeight, work as before.

Tests should settle a line with one update, change one thing, update again and read the chunks. The useful cases are a new position, a new colour with an icon present, a running fade, and a minimum height raised above the tallest chunk. For the colour case, the icon's red, green and blue should be unchanged while its alpha matches the line's. One more test should update a settled line twice with nothing changed in between and check that NeedsUpdate is false on its chunks, since that is what the comparisons are for.

@@ -1,10 +1,11 @@
 /*
  * Breaks one line of text into runs and bracketed markers, gives each a font or sprite object, and
  * sets them side by side. SetText rebuilds these chunks, while the font, scale and icon-size
- * setters alter the existing ones; both paths mark the layout dirty. Update does the postponed
- * work: it refreshes the chunks, measures the line, runs the base update and then positions the
- * chunks. m_chunks owns the chunks in reading order, and the text and icon arrays point to the
- * same objects.
+ * setters alter the existing ones; both paths mark the layout dirty, which has the line placed
+ * again. Every Update refreshes the chunks, measures the line, runs the base update and then makes
+ * the chunks follow the line: its position, its colour for text and its alpha for icons. A chunk
+ * that is already right is not written, so a settled line leaves its chunks unmarked. m_chunks
+ * owns the chunks in reading order, and the text and icon arrays point to the same objects.
  */
 #include "userinterface/richtextobject.h"
 
@@ -36,6 +37,32 @@
 // The action-button marker shows the button of the command "Action".
 constexpr uint32_t kActionButtonMarker = 0x2beb5a25;
 
+// The setters of HudObject mark the object for an update even when they are given the value it
+// holds already. The line hands its state to the chunks on every update, so the next three
+// functions write only what differs.
+void PlaceChunk(HudObject& chunk, const CVector3& position) {
+  const CVector3& held = chunk.GetPosition();
+  if (held.x == position.x && held.y == position.y && held.z == position.z) return;
+  chunk.SetPosition(position);
+}
+
+// Text takes the whole colour of its line.
+void TintText(HudObject& chunk, const CColor& colour) {
+  const CColor& held = chunk.GetColor();
+  if (held.r == colour.r && held.g == colour.g && held.b == colour.b && held.a == colour.a) return;
+  chunk.SetColor(colour);
+}
+
+// An icon keeps its own red, green and blue and takes only the alpha, so that it fades with the
+// text but is not tinted like it.
+void FadeIcon(HudObject& chunk, uint8_t alpha) {
+  if (chunk.GetColor().a == alpha) return;
+  chunk.SetAlpha(alpha);
+}
+
+// How far below the line's top something of the given height starts when centred on the line.
+float CentredDrop(float lineHeight, float height) { return (lineHeight - height) / 2; }
+
 }  // namespace
 
 RichTextObject::RichTextObject(unsigned int id) : HudObject(int(id)) {}
@@ -59,7 +86,8 @@
     std::memcpy(m_sourceText, utf8, length + 1);
   }
   DestroyChunks();
-  // An emptied line measures again too: it must not keep the width of its last text.
+  // The next update places the line again for its new text, an emptied line included, even when the
+  // measured size comes out the same.
   m_layoutDirty = true;
   if (!m_sourceText) return;
   ParseAndBuildChunks(m_sourceText);
@@ -182,6 +210,8 @@
     chunk->SetFrame(0);
   }
   chunk->AdjustForSafeArea(false);
+  // As a text chunk starts with the line's colour, an icon starts with its alpha.
+  FadeIcon(*chunk, m_colour.a);
   m_iconChunks[m_numIconChunks++] = chunk;
   m_chunks[m_numChunks++] = chunk;
 }
@@ -189,13 +219,18 @@
 // ---- Update and draw.
 
 void RichTextObject::Update(float dt, IAvatarContext* ctx) {
-  // The chunks go first so that MeasureLine reads their current sizes, and LayOutChunks goes last
-  // because it starts from m_position after the base update. Only LayOutChunks clears the dirty
-  // flag, so a change passes through both steps in one Update.
+  // The chunks go first so that MeasureLine reads their current sizes, and LayOutChunks goes after
+  // the base update because it starts from m_position. Both run every time, dirty or not: the base
+  // class moves the line without setting the dirty flag, the minimum height changes without it, and
+  // a text chunk may get its real size only in a later update.
   for (int i = 0; i < m_numChunks; ++i) m_chunks[i]->Update(dt, ctx);
-  if (m_layoutDirty) MeasureLine();
+  MeasureLine();
   HudObject::Update(dt, ctx);
-  if (m_layoutDirty) LayOutChunks();
+  LayOutChunks();
+  // The base update also steps a fade, so the colour is handed on after it: the chunks then show
+  // the alpha of this update and not of the one before.
+  for (int i = 0; i < m_numTextChunks; ++i) TintText(*m_textChunks[i], m_colour);
+  for (int i = 0; i < m_numIconChunks; ++i) FadeIcon(*m_iconChunks[i], m_colour.a);
 }
 
 void RichTextObject::MeasureLine() {
@@ -207,35 +242,31 @@
     height = std::max(height, m_chunks[i]->GetHeight());
   }
   for (int i = 0; i < m_numTextChunks; ++i) textHeight = std::max(textHeight, m_textChunks[i]->GetHeight());
+  height = std::max(height, m_minHeight);
+  // Only a new size, or a change made through the setters, has the base update place the line
+  // again. Marking it every time would keep a settled line busy for nothing.
+  const bool resized = width != m_width || height != m_height;
   m_width = width;
-  m_height = std::max(height, m_minHeight);
+  m_height = height;
   m_textHeight = textHeight;
-  m_needsUpdate = true;
+  if (m_layoutDirty || resized) m_needsUpdate = true;
 }
 
 void RichTextObject::LayOutChunks() {
+  // All text chunks share one drop, taken from the tallest, so their tops stay level: (16 - 12) / 2
+  // lowers each by 2. Icons are centred one by one by their own height. The drops are in unscaled
+  // units, as the layout has always done.
+  const float textDrop = CentredDrop(m_height, m_textHeight);
   // The cursor runs in scaled units: at a width scale of 2, a first chunk 40 wide puts the second
   // 80 to the right of the line's start.
   float cursor = 0.0f;
   for (int i = 0; i < m_numChunks; ++i) {
     HudObject* chunk = m_chunks[i];
-    chunk->SetPosition(CVector3(m_position.x + cursor, m_position.y, m_position.z));
+    const float drop = chunk->AsFontObject() ? textDrop : CentredDrop(m_height, chunk->GetHeight());
+    // The final place in one step: a chunk put at the line's top first and lowered afterwards would
+    // count as moved on every update.
+    PlaceChunk(*chunk, CVector3(m_position.x + cursor, m_position.y + drop, m_position.z));
     cursor += chunk->GetWidth() * CScreen::m_sWidthScale;
-  }
-  // Centred on the line in unscaled units, as the layout has always done.
-  for (int i = 0; i < m_numTextChunks; ++i) {
-    FontObject* chunk = m_textChunks[i];
-    CVector3 p = chunk->GetPosition();
-    // All text chunks share one offset, taken from the tallest, so their tops stay level: (16 -
-    // 12) / 2 lowers each by 2. Icons are centred one by one by their own height.
-    p.y += (m_height - m_textHeight) / 2;
-    chunk->SetPosition(p);
-  }
-  for (int i = 0; i < m_numIconChunks; ++i) {
-    SpriteObject* chunk = m_iconChunks[i];
-    CVector3 p = chunk->GetPosition();
-    p.y += (m_height - chunk->GetHeight()) / 2;
-    chunk->SetPosition(p);
   }
   m_layoutDirty = false;
 }
